When a time field in the timings table is still being edited, the edit is committed before a single timer stops, so it stays out of that stop's undo step. When toggling a task switches timers, stops several timers of its own or stops its descendants' timers, the edit is committed inside the toggle's undo group instead. Undoing the toggle then also takes back the corrected time. We want the edit committed before the toggle's undo step begins in these cases too. If the edit itself ends the last timing to be stopped, a stopping toggle should return false and leave no undo step or save of its own.

The single stop already has the order I want. With saveContext true, stopTiming checks that the timing is alive and running, asks the host to end an in-place edit and checks the timing again. Only then does it process pending changes and open its group. The edited start or end time is therefore stored before the group exists, and undoing the stop leaves it alone.

The toggles that open a group themselves do not keep that order. stopOwnRunningTimings with two or more timings, stopDescendantsRunningTimings and startLeaf each construct an HVNamedUndoGroup first. They then stop the timings through calls that reach stopTiming with saveContext false. That call still runs endInPlaceEditing, but by now the toggle's group is open. The commit of the edit is registered in the same group as the stops, and one undo reverts both.

Take a switch as an example. Task A runs since 9:00, the user is changing that start to 8:30 in the table, and then toggles leaf B with several timers not allowed. Under the present lines startLeaf opens the group and calls stopTiming for A, which commits 8:30 inside the group. Undo removes B's timing, makes A run again and also puts A's start back to 9:00. Under the new lines 8:30 is committed before the group opens, so the same undo leaves A running since 8:30.

The fix is to commit the edit in each of these three methods before the group is opened, and then to process pending changes so that the committed values do not leak into the new group. The second half matters as much as the first. A change that is still pending when the group opens would be registered inside it, which is why the single stop also processes pending changes after the edit and before its group.

I could keep the loops over stopTiming and simply call the host once more in front of each group. The host documents the call as doing nothing when no edit is in progress, so that would work. But every stop inside the group would still carry the call that caused the trouble, and the correct order would depend on an earlier call having made it harmless. I prefer to separate the step that only stops timings from the preparation around it, so that nothing inside the group can commit an edit.

The class declaration stays as it is, so the shared steps become functions in the anonymous namespace. stopEach stops the running timings of a list and returns weak handles to them. timingsToAnnotate turns those handles into the timings that should get a note request. Scheduling remains with the member scheduleAddNoteRequest, which the free functions cannot reach, so each method has a two-line loop for it. stopTiming uses the same steps with a list of one.

The weak handles remain necessary. A timing that would end up under the 10-second minimum is deleted by its stop, and it must count as stopped without getting a note request. stopEach records the handle before it stops the timing, so a non-empty result means that something changed, even if every timing was deleted. timingsToAnnotate then drops the deleted ones, and it returns an empty list under NoNote.

Committing the edit can change which timings run. Both stopping toggles therefore filter their list again after the commit and choose the action name from what is left. Suppose a task has two running timings of its own and the edit gives one of them an end date. The present lines name the group kStopTimersActionName although only one timing is stopped. The new lines find one timing left and use kStopTimerActionName.

If the edit ends the last of them, the stopping toggles now return false before a group is opened and without saving. The single stop already behaves this way when its second check fails. For the descendants' toggle, the present lines open a group around nothing but the edit and, when saveContext is true, save afterwards. Storing the edited value on disk is then up to whoever commits the edit, as it already is in the single stop.

startLeaf needs slightly more care. It should commit an edit only when it is about to stop something, because today a start with nothing running, or with several timers allowed, does not touch the edit. I process pending changes first, as the present lines do before they count the running timings, and keep the result of the count in othersRun. When that is true, I commit the edit and process pending changes again. The running timings are still fetched inside the group, so the fetch reflects the edit. If the edit ended the only other timing, nothing is stopped and the step keeps the plain start name.

stopOwnRunningTimings hands its timings to stopTimings today, and that method also does the saving. As far as I know it prefers the main context and falls back to the context of the timings. I keep that choice explicitly instead of always saving the task's context. The two are probably the same object in every real call, and a different save target is not part of this problem.

Note requests of the grouped stops now go out after the save and after the group has closed, which is the order the single stop uses. They keep the order of the stops, the kAddNoteDelayAfterStop delay and the type derived from the override. In a switch they are still scheduled before the request for the new timing. The only difference is that the delay now counts from after the save, which should not be noticeable to a user.

Since startLeaf now collects handles, someStopped becomes a value derived from them once the group is closed. The later conditions read it unchanged: whether the stops' notes take the place of the start's note, and whether the method returns true when no timing could be created. The action name is chosen inside the group from the same list, so it cannot disagree with that result.

A test should use a fake host whose endInPlaceEditing changes a timing's start in an undo group of its own. For a switch, for a task with two running timings and for a parent with one running child, a single undo must bring the timings back to running with the edited start, and a second undo must restore the old start. A further case should let the edit end the only running child, then expect false and no new undo step from the toggle. It is also worth checking that starting a leaf with nothing running does not call the host, and that a timing deleted for being too short still yields true without a note request.

@@ -16,6 +16,7 @@
 #include "platform/UserDefaults.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,69 @@
     // The context test comes last and matters to callers: once this returns true, hvContextOf() is
     // not null, and stopTiming() uses it without a check of its own.
     return object && object->isValid() && !object->isDeleted() && hvContextOf(object);
+}
+
+// A timing that can be stopped. As with alive(), true means that hvContextOf() is not null.
+bool runs(const HVCDTiming* timing)
+{
+    return alive(timing) && timing->running();
+}
+
+// Those of `timings` that run, in the same order.
+QList<HVCDTiming*> stillRunning(const QList<HVCDTiming*>& timings)
+{
+    QList<HVCDTiming*> result;
+    for (HVCDTiming* timing : timings)
+        if (runs(timing))
+            result.append(timing);
+    return result;
+}
+
+// Commits an edit of a timing's times in progress. An operation that opens an undo group calls
+// this before the group, so that undoing the operation does not take the edit back. The edit may
+// delete or stop timings; what was known of them has to be checked again.
+void commitEditing(TimerControllerHost* host)
+{
+    if (host)
+        host->endInPlaceEditing();
+}
+
+// The timings an operation stopped. Stopping can delete a timing: one started 65 seconds ago and
+// stopped 60 seconds ago would last 5 seconds, under the 10-second minimum. So they are reached
+// through handles, not through raw pointers.
+using StoppedTimings = std::vector<WeakObjectHandle<HVCDTiming>>;
+
+// Stops those of `timings` that run. Undo group, save and note requests are the caller's.
+StoppedTimings stopEach(const QList<HVCDTiming*>& timings, double secondsAgo)
+{
+    StoppedTimings stopped;
+    for (HVCDTiming* timing : timings) {
+        if (!runs(timing))
+            continue;
+        stopped.emplace_back(timing);
+        timing->stopThisTimingSecondsAgo(secondsAgo);
+    }
+    return stopped;
+}
+
+// The stopped timings to request a note for: none under NoNote, else those not deleted by the stop.
+QList<HVCDTiming*> timingsToAnnotate(const StoppedTimings& stopped, HVTimerControllerOSX::AddNoteOverride override)
+{
+    QList<HVCDTiming*> result;
+    if (override == HVTimerControllerOSX::AddNoteOverride::NoNote)
+        return result;
+    for (const WeakObjectHandle<HVCDTiming>& handle : stopped) {
+        HVCDTiming* timing = handle.get();
+        if (alive(timing))
+            result.append(timing);
+    }
+    return result;
+}
+
+HVAddNoteType stopNoteType(HVTimerControllerOSX::AddNoteOverride override)
+{
+    return override == HVTimerControllerOSX::AddNoteOverride::ForcedNote ? HVAddNoteType::ForcedAfterStop
+                                                                         : HVAddNoteType::AfterStop;
 }
 
 // Bit 0 of the add-note setting: a note is wanted after a stop.
@@ -155,13 +219,12 @@
         refuse();
         return false;
     }
-    if (!alive(timing) || !timing->running())
+    if (!runs(timing))
         return false;
     // An edit of this timing's times in progress is committed before its end is set.
-    if (m_host)
-        m_host->endInPlaceEditing();
+    commitEditing(m_host);
     // The edit may have deleted or stopped it.
-    if (!alive(timing) || !timing->running())
+    if (!runs(timing))
         return false;
 
     HVManagedObjectContext* context = hvContextOf(timing);
@@ -173,25 +236,18 @@
         context->processPendingChanges();
         group.emplace(context, TimerNames::kStopTimerActionName);
     }
-    // Stopping can delete the timing: one started 65 seconds ago and stopped 60 seconds ago would
-    // last 5 seconds, under the 10-second minimum. From here on the timing is reached through the
-    // handle, not through the raw pointer.
-    const WeakObjectHandle<HVCDTiming> handle(timing);
-    timing->stopThisTimingSecondsAgo(stopSecondsAgo);
+    // The stop may delete the timing, so the raw pointer is not used from here on.
+    const StoppedTimings stopped = stopEach({timing}, stopSecondsAgo);
     // The save runs while the group is still open, and the group closes before a note request is
     // scheduled.
     if (saveContext) {
         save(context);
         group.reset();
     }
-    HVCDTiming* stopped = handle.get();
     // A timing deleted for being too short gets no note request, yet the method still returns true
     // because something changed.
-    if (alive(stopped) && override != AddNoteOverride::NoNote) {
-        const HVAddNoteType type =
-            override == AddNoteOverride::ForcedNote ? HVAddNoteType::ForcedAfterStop : HVAddNoteType::AfterStop;
-        scheduleAddNoteRequest(kAddNoteDelayAfterStop, type, stopped, considerModifierKeys);
-    }
+    for (HVCDTiming* annotated : timingsToAnnotate(stopped, override))
+        scheduleAddNoteRequest(kAddNoteDelayAfterStop, stopNoteType(override), annotated, considerModifierKeys);
     return true;
 }
 
@@ -258,11 +314,27 @@
     if (running.size() == 1)
         return stopTiming(running.first(), stopSecondsAgo, override, considerModifierKeys, saveContext);
     HVManagedObjectContext* context = task->context();
+    commitEditing(m_host);
+    const QList<HVCDTiming*> toStop = stillRunning(running);
+    if (toStop.isEmpty())
+        return false;
     context->processPendingChanges();
-    // stopTimings() opens no group, so this one gathers all the stops. It lasts until the return
-    // value is computed and so also covers the save.
-    HVNamedUndoGroup group(context, TimerNames::kStopTimersActionName);
-    return stopTimings(running, stopSecondsAgo, override, considerModifierKeys, saveContext);
+    StoppedTimings stopped;
+    {
+        // One group gathers all the stops and also covers the save. The edit may have left a
+        // single timing, so the name follows the count.
+        HVNamedUndoGroup group(context, toStop.size() == 1 ? TimerNames::kStopTimerActionName
+                                                           : TimerNames::kStopTimersActionName);
+        stopped = stopEach(toStop, stopSecondsAgo);
+        if (saveContext) {
+            // As in stopTimings(): the main context, else the one the timings live in.
+            HVManagedObjectContext* main = mainContext();
+            save(main ? main : context);
+        }
+    }
+    for (HVCDTiming* timing : timingsToAnnotate(stopped, override))
+        scheduleAddNoteRequest(kAddNoteDelayAfterStop, stopNoteType(override), timing, considerModifierKeys);
+    return !stopped.empty();
 }
 
 bool HVTimerControllerOSX::stopDescendantsRunningTimings(HVCDTask* task, double stopSecondsAgo,
@@ -273,19 +345,25 @@
     if (running.isEmpty())
         return false;
     HVManagedObjectContext* context = task->context();
+    commitEditing(m_host);
+    const QList<HVCDTiming*> toStop = stillRunning(running);
+    if (toStop.isEmpty())
+        return false;
     context->processPendingChanges();
-    // The group is opened here even for a single timing, because the stops below are called with
-    // false and open none; the name follows the count.
-    HVNamedUndoGroup group(context, running.size() == 1 ? TimerNames::kStopTimerActionName
-                                                        : TimerNames::kStopTimersActionName);
-    bool anyStopped = false;
-    for (HVCDTiming* timing : running)
-        if (stopTiming(timing, stopSecondsAgo, override, considerModifierKeys, false))
-            anyStopped = true;
-    // One save after the loop covers every stop, on the context the task itself belongs to.
-    if (saveContext)
-        save(context);
-    return anyStopped;
+    StoppedTimings stopped;
+    {
+        // The group is opened here even for a single timing, because stopEach() opens none; the
+        // name follows the count.
+        HVNamedUndoGroup group(context, toStop.size() == 1 ? TimerNames::kStopTimerActionName
+                                                           : TimerNames::kStopTimersActionName);
+        stopped = stopEach(toStop, stopSecondsAgo);
+        // One save covers every stop, on the context the task itself belongs to.
+        if (saveContext)
+            save(context);
+    }
+    for (HVCDTiming* timing : timingsToAnnotate(stopped, override))
+        scheduleAddNoteRequest(kAddNoteDelayAfterStop, stopNoteType(override), timing, considerModifierKeys);
+    return !stopped.empty();
 }
 
 // Starts a timing for a task that has neither children nor a running timing. Unless several timers
@@ -301,31 +379,34 @@
     // default.
     const bool severalTimers = preferences && preferences->allowMultipleTimers();
 
-    bool someStopped = false;
+    StoppedTimings stopped;
     HVCDTiming* timing = nullptr;
     if (severalTimers)
         startTimer();
     context->processPendingChanges();
+    const bool othersRun = !severalTimers && HVCDTiming::numberOfRunningTimings_inContext(context) > 0;
+    // Only a start that stops something ends an edit in progress. What the edit stored is
+    // processed as well before the group opens.
+    if (othersRun) {
+        commitEditing(m_host);
+        context->processPendingChanges();
+    }
     {
         // The group is named from the start: the application's undo manager keeps only
         // changes made while its group has a name, and a stop may register at once (a
         // timing shorter than 10 seconds is deleted on the spot).
         HVNamedUndoGroup group(context, TimerNames::kStartTimerActionName);
         if (!severalTimers) {
-            if (HVCDTiming::numberOfRunningTimings_inContext(context) > 0) {
-                // A fetch without a result counts as an empty list: nothing is stopped and the
-                // start goes ahead.
-                const QList<HVCDTiming*> running = HVCDTiming::getRunningTimings_inContext(context).value_or(
-                    QList<HVCDTiming*>());
-                for (HVCDTiming* other : running)
-                    if (stopTiming(other, 0.0, override, considerModifierKeys, false))
-                        someStopped = true;
-            }
+            // A fetch without a result counts as an empty list: nothing is stopped and the start
+            // goes ahead.
+            if (othersRun)
+                stopped = stopEach(
+                    HVCDTiming::getRunningTimings_inContext(context).value_or(QList<HVCDTiming*>()), 0.0);
             // Only now is it known whether anything was stopped, so the provisional name is
             // replaced: switching from one task to another gives the stop-and-start name, a plain
             // start keeps its own.
-            group.setActionName(someStopped ? TimerNames::kStopAndStartTimerActionName
-                                            : TimerNames::kStartTimerActionName);
+            group.setActionName(stopped.empty() ? TimerNames::kStartTimerActionName
+                                                : TimerNames::kStopAndStartTimerActionName);
             startTimer();
         }
         // The new timing is created after the stops; created earlier, it would be among the
@@ -334,6 +415,9 @@
         if (saveContext)
             save(context);
     }
+    const bool someStopped = !stopped.empty();
+    for (HVCDTiming* other : timingsToAnnotate(stopped, override))
+        scheduleAddNoteRequest(kAddNoteDelayAfterStop, stopNoteType(override), other, considerModifierKeys);
     // The add-note controller learns of the new timing even under NoNote, when no panel request
     // follows.
     if (TimerAddNoteRequests* addNote = addNoteController())
